The refiner benchmarks time a whole refinement and nothing smaller. When a figure for a long vocabulary goes up, we cannot tell whether preparing the vocabulary matcher or matching the dictated words got slower, though the first is paid once per request and the second grows with the dictation. Please report those two costs separately, for vocabularies of 20, 100 and 500 terms and for the longest one a request may carry, and time the matching over the dictation lengths already used with each. The existing benchmarks should keep their names, arguments and measured work.

Today the timed loop in `refine` holds a single call, `RuleRefiner::apply(input)`. That call covers everything the rule refiner does: spoken punctuation, "scratch that", vocabulary spelling and the preset's casing. The figure is right for the question of what a request pays, but it says nothing about which part of the work a change in the figure comes from.

The vocabulary part has two costs that behave differently. `VocabularyMatcher` is built per request, so its constructor works through the terms once, however short the dictation is. Its `apply` then goes over the recognised words, so its cost depends on the dictation as well as on the terms. An improvement that precomputes more per term makes the constructor slower and `apply` faster. For a short dictation that can be a loss and for a long one a gain, and the combined figure shows only the net result.

Take the longest vocabulary with 80 words. At present that gives one line, `BM_RefineWithLongestVocabulary/words:80`, with one time in milliseconds. With the new benchmarks the same situation also has `BM_MatchWordsWithLongestVocabulary/words:80` for the matching and `BM_BuildMatcherWithLongestVocabulary` for the construction. The construction has no words argument, because the dictation plays no part in it. If the 80-word refinement slows down, those two lines show whether either stage moved, and if neither did, the cause probably lies in the rest of the refiner.

I could put timers inside `RuleRefiner::apply`, but that would put measurement into code that serves requests. Subtracting a run without vocabulary from a run with one is also tempting, but it only yields the sum of both stages and adds the noise of two measurements. `VocabularyMatcher` already has a public constructor and a public const `apply`, and its header is already included here, so timing it directly is the simplest route and needs no change outside the benchmark.

The matcher takes a list of plain tokens without punctuation, while `dictation` returns one string. I add `dictationWords`, which reads that string with an `std::istringstream`. A text such as "we deploy to " becomes the three tokens "we", "deploy" and "to", and the trailing space does not produce an empty fourth token. Deriving the tokens from `dictation` keeps one source for the words, so the stage benchmarks and the whole refinement cannot drift apart. It also leaves the text given to `RuleRefiner` untouched. The splitting happens before the timed loop, so the stream's cost does not count.

In `build`, the terms are parsed before the loop and the matcher is constructed in every iteration. `refine` also calls `parseVocabulary` while it prepares its input, so leaving parsing out keeps the stage comparable with the whole. The constructor takes its vector by value, so passing `terms` copies the strings each time, and the matcher's destruction is inside the loop too. I keep both. `RuleRefiner::apply` receives a const `RefineInput`, so it probably has to copy the vocabulary in the same way, and pausing the timer in every iteration would disturb the small cases. The copy deserves a short comment, so that nobody takes it for an oversight.

In `match`, the matcher is built once outside the loop and reused. That is sound because `apply` is const and returns a new token list, so each iteration starts from the same state. The stage figures need not add up exactly to the refinement time. The refiner also handles spoken punctuation, so it probably does not pass the matcher exactly the tokens that `dictationWords` produces. They are meant for seeing which part moved and not as an exact budget.

For the arguments I use 20, 100 and 500 terms, crossed with 15, 80 and 750 words for the matching. I leave out an empty vocabulary, since it has nothing to build or match. The longest vocabulary is matched with 80 and 750 words, the same pair that `BM_RefineWithLongestVocabulary` uses, so the lines can be read side by side. That makes fifteen additional runs. I report them in microseconds, because building a matcher for 20 terms is probably so short that milliseconds would show few useful digits. The existing registrations stay in milliseconds, so a comparison needs a factor of 1000.

There is no behaviour here for a unit test to pin down, as no server code changes. What I should check is that the program builds without warnings about unused functions, that the existing benchmark names still appear, and that the fifteen new runs appear with the expected words and terms labels. The comment at the top describes only the whole refinement, so it has to mention the two stages as well.

@@ -1,11 +1,14 @@
 // The rule refiner with the user's vocabulary, as a request pays for it after recognition: dictations of 15, 80
 // and 750 words (about 5 s, 30 s and 5 min of speech) against vocabularies of 20, 100 and 500 terms, and the
 // longest vocabulary a request may carry (500 distinct terms of 100 characters).
+// Also the two stages of the vocabulary matcher alone, to show which one a change in those figures comes from:
+// building it, once per request, and matching the words of the dictation against it.
 #include "refine/RuleRefiner.h"
 #include "refine/VocabularyMatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     return text;
 }
 
+// The same dictation as the matcher takes it: a list of plain tokens.
+std::vector<std::string> dictationWords(std::size_t words) {
+    std::istringstream text(dictation(words));
+    std::vector<std::string> tokens;
+    std::string token;
+    while (text >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 void refine(benchmark::State& state, const std::string& vocab) {
     RefineInput input{dictation(static_cast<std::size_t>(state.range(0))), "professional", "", parseVocabulary(vocab)};
     for (auto _ : state) {
@@ -73,6 +87,38 @@
     refine(state, hostileVocabulary());
 }
 
+void build(benchmark::State& state, const std::string& vocab) {
+    const std::vector<std::string> terms = parseVocabulary(vocab);
+    for (auto _ : state) {
+        VocabularyMatcher matcher(terms); // copies the terms, which is part of the cost
+        benchmark::DoNotOptimize(matcher);
+    }
+}
+
+void match(benchmark::State& state, const std::string& vocab) {
+    const std::vector<std::string> words = dictationWords(static_cast<std::size_t>(state.range(0)));
+    const VocabularyMatcher matcher(parseVocabulary(vocab));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.apply(words));
+    }
+}
+
+void BM_BuildMatcher(benchmark::State& state) {
+    build(state, vocabulary(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_BuildMatcherWithLongestVocabulary(benchmark::State& state) {
+    build(state, hostileVocabulary());
+}
+
+void BM_MatchWords(benchmark::State& state) {
+    match(state, vocabulary(static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_MatchWordsWithLongestVocabulary(benchmark::State& state) {
+    match(state, hostileVocabulary());
+}
+
 } // namespace
 
 BENCHMARK(BM_RefineWithVocabulary)
@@ -81,4 +127,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineWithLongestVocabulary)->Arg(80)->Arg(750)->ArgName("words")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildMatcher)->Arg(20)->Arg(100)->Arg(500)->ArgName("terms")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMatcherWithLongestVocabulary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchWords)
+    ->ArgsProduct({{15, 80, 750}, {20, 100, 500}})
+    ->ArgNames({"words", "terms"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchWordsWithLongestVocabulary)->Arg(80)->Arg(750)->ArgName("words")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
